Copying tables between back ends can lose or distort data without saying so. When fetching breaks off partway through a table, the rows read so far are returned as if they were the whole table. Rows given for insertion with too few or too many values are padded with NULL or cut. A row without its key, or with text in an integer column, goes straight to the database. An unknown table name fails without any explanation. These cases should fail, with lastError() saying what went wrong, and unsuitable rows should be refused before anything is written.

tableRows() and insertRows() are the two halves of a copy, and both can be wrong quietly. The migrate code reads a table from the source, passes the rows to insertRows() on the target, and then reads the target back, probably to compare. That check is only as good as the first read: if the source gives a short list, the target receives the same short list, and the two agree.

The short list is possible because the loop in tableRows() runs while q.next() is true, and then returns rows unconditionally. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails. With SQLite this matters in practice, because the driver steps through the statement as rows are asked for, so a busy or damaged file can produce an error well after exec() has succeeded. Suppose messages holds 500 rows and the step after row 200 fails. Today the caller receives a valid optional with 200 rows. It should receive std::nullopt.

QSqlQuery keeps the two cases apart in lastError(): a normal end leaves it invalid, while a failed fetch sets it. So I test q.lastError().isValid() after the loop, and treat a valid error like any other failed query, by calling fail(q) and returning std::nullopt. Counting the rows first with a separate SELECT and comparing would be the alternative, but another process may write between the two statements, and a mismatch would say nothing about the cause.

On the writing side, the loop takes each value with row.value(i). QList::value() returns a default-constructed element when the index is out of range, which here is an invalid QVariant, and that is bound as NULL. Take the credits table, whose columns are account and name, and a row holding only "c1". Today "c1" and NULL are bound, and whether that is stored depends entirely on the schema's constraints. A row of three values for the same table is bound as its first two, and the third disappears. With the new check neither row reaches the database, and the short one leaves "credits, row 1: expected 2 values, found 1" in m_error.

A missing key deserves its own check. For messages the key is id, and if that column is an ordinary SQLite integer primary key, a NULL there makes SQLite assign a fresh id, so the row would be accepted under an id nobody gave. The key is the first column of every entry in kTables, so rowProblem() looks at row.first(). It tests both isNull() and toString().isNull(), because in Qt 6 a QVariant holding a null QString does not itself count as null, although the SQL drivers bind it as NULL. An empty but non-null string is not refused, since the database can store it as given.

Integer columns are the last gap. SQLite's column types are only a preference, so text that is not a number can be kept in a column meant for integers, whereas PostgreSQL would reject it. A messages row with "soon" as left_at is bound as text today, and a later read as a number would probably yield 0. Table therefore gets an integers bit mask, and the entries mark iterations, seen, id and left_at, which the store's structs hold as int or qint64. I accept whatever toLongLong() can convert, so the string "12" still passes, and both back ends can read it as a number.

I deliberately do not test the text and blob columns. salt and hash are byte arrays in PasswordHash, but drivers differ in what type they report for a value, and a strict type test could refuse rows that copy correctly today. For the same reason a NULL in a non-key integer column is not judged by rowProblem(). Whether a column may be NULL belongs to the schema, and the database still answers that question when the row is inserted. Rows that come from a complete tableRows() call have the right width by construction, so an ordinary copy should pass the width check unchanged.

The checks run over the whole list before begin(). They could sit inside the insertion loop with a rollback(), as the existing error paths do, but then a bad row near the end of a long table would cost all the inserts before it, and a transaction would be held open for a result that can be known beforehand. It also separates the two kinds of failure: a refusal never touches the database. For that reason I set m_error directly and do not go through fail(), which needs a query, while failures() is documented as counting failed statements. Once the width is settled, the loop can use row.at(i), which states that the index is in range.

The unknown table name is a smaller matter of the same sort. Both functions return at once when tableNamed() gives nullptr, and m_error keeps whatever it held before, so a caller that prints lastError() shows an empty or unrelated text. In tableRows() the test is joined with !ready(), so I split the two: the name gets its own message, and a connection that is not ready still returns std::nullopt exactly as it does now.

The messages have to be useful without leaking content. accounts rows carry salts and hashes, and messages rows carry what users wrote, so rowProblem() names the column and, for a wrong width, the counts, but never quotes a value. insertRows() adds the table and the row number, counted from 1. The "soon" example in a second row reads "messages, row 2: left_at is not an integer".

A test should pin the refusals on an SQLite store: a short row, a long row, a row with a null key, and a row with text in left_at. In each case insertRows() returns false, lastError() names the table and row, and the table remains empty, including when a good row precedes the bad one. An unknown name should fail in both functions with the name in lastError().

The interrupted read is harder to provoke, because the error must arise after exec() has fetched successfully. A deliberately damaged file with enough rows to span many pages might do it, though I would have to check that the damage is met in the loop and not earlier. The existing copy between stores should also be run once more, since it confirms that the columns marked as integers really hold integers in both back ends.

@@ -1,6 +1,8 @@
 // Whole tables as rows of plain values: what a copy from one back end to
 // the other reads and writes. Every column, in the schema's order, rows in
 // key order, so that two stores with the same content give the same rows.
+// A read that stops short is a failure, not a shorter table, and rows that
+// do not fit their table are refused before anything is written.
 #include "homesite/homesite_store.h"
 
 #include <QSqlError>
@@ -14,14 +16,15 @@
     const char *columns;
     const char *key;
     int count;
+    unsigned integers;   // bit i set: column i holds integers
 };
 
 const Table kTables[] = {
-    {"accounts", "account, name, salt, hash, iterations", "account", 5},
-    {"stations", "account, name, address, place", "account", 4},
-    {"credits", "account, name", "account", 2},
-    {"online", "account, address, name, relay, seen", "account", 5},
-    {"messages", "id, recipient, sender, body, left_at", "id", 5},
+    {"accounts", "account, name, salt, hash, iterations", "account", 5, 1u << 4},
+    {"stations", "account, name, address, place", "account", 4, 0},
+    {"credits", "account, name", "account", 2, 0},
+    {"online", "account, address, name, relay, seen", "account", 5, 1u << 4},
+    {"messages", "id, recipient, sender, body, left_at", "id", 5, (1u << 0) | (1u << 4)},
 };
 
 const Table *tableNamed(const QString &name)
@@ -30,6 +33,35 @@
         if (name == QLatin1String(t.name))
             return &t;
     return nullptr;
+}
+
+QString unknownTable(const QString &name)
+{
+    return QStringLiteral("unknown table \"%1\"").arg(name);
+}
+
+// Why a row cannot go into the table; empty when it can. The key is the
+// first column of every table. The text never repeats a value: rows hold
+// password hashes and private messages.
+QString rowProblem(const Table &t, const QVariantList &row)
+{
+    if (row.size() != t.count)
+        return QStringLiteral("expected %1 values, found %2").arg(t.count).arg(row.size());
+    // A null QString is bound as NULL too, though its QVariant is not null.
+    const QVariant &key = row.first();
+    if (key.isNull() || key.toString().isNull())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(t.key));
+    for (int i = 0; i < t.count; ++i) {
+        // Whether a column may be NULL is for the schema to say.
+        if (!(t.integers & (1u << i)) || row.at(i).isNull())
+            continue;
+        bool ok = false;
+        row.at(i).toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("%1 is not an integer")
+                .arg(QString::fromLatin1(t.columns).split(QStringLiteral(", ")).at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,7 +77,11 @@
 std::optional<QList<QVariantList>> Store::tableRows(const QString &table)
 {
     const Table *t = tableNamed(table);
-    if (!t || !ready())
+    if (!t) {
+        m_error = unknownTable(table);
+        return std::nullopt;
+    }
+    if (!ready())
         return std::nullopt;
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -59,6 +95,12 @@
         for (int i = 0; i < t->count; ++i)
             row << q.value(i);
         rows << row;
+    }
+    // next() also ends the loop when a row could not be fetched; the rows
+    // read until then are not the whole table.
+    if (q.lastError().isValid()) {
+        fail(q);
+        return std::nullopt;
     }
     return rows;
 }
@@ -76,8 +118,19 @@
 bool Store::insertRows(const QString &table, const QList<QVariantList> &rows)
 {
     const Table *t = tableNamed(table);
-    if (!t)
+    if (!t) {
+        m_error = unknownTable(table);
         return false;
+    }
+    // Checked ahead of the transaction: SQLite would store some of these
+    // rows with a NULL or a text where neither belongs.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(*t, rows.at(i));
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("%1, row %2: %3").arg(table).arg(i + 1).arg(problem);
+            return false;
+        }
+    }
     if (!begin())
         return false;
     QStringList marks;
@@ -92,7 +145,7 @@
     }
     for (const QVariantList &row : rows) {
         for (int i = 0; i < t->count; ++i) {
-            QVariant v = row.value(i);
+            QVariant v = row.at(i);
             // An empty blob read back as a null array would be stored as NULL.
             if (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull())
                 v = QByteArray("");
